Surface copies are documented to scale when the source and destination rectangles differ in size, but OpenGL refuses to scale while reading a multisampled image. A scaled copy from a multisampled render surface or window back buffer therefore leaves a single-sample destination unchanged. Such copies should deliver the resolved, scaled image, or throw if the temporary storage they need cannot be created. Same-size copies should keep working as they do.

The comment above Copy promises a single framebuffer blit that scales whenever the two rectangles differ in size. That holds for single-sample images only. OpenGL raises GL_INVALID_OPERATION for a blit that involves a multisampled framebuffer when the source and destination dimensions are not identical, and it writes nothing. After the CopyIncompatible check, Copy goes straight on to its GL work without looking at sample counts, so the promise fails for exactly the surfaces an application is likely to downsample: antialiased render targets.

The blit has to be split in two. The first step resolves the source at its own size into a temporary single-sample renderbuffer, and the second scales from that renderbuffer into the destination. CreateRenderbuffer and Copy already do what the first step needs, so I reuse them instead of writing a second blit sequence. The inner Copy passes the same width and height on both sides, so it cannot ask for another resolve. Throwing an exception for this case would be simpler, but scaling is part of what Surface::Copy documents, and refusing it would only turn a silent failure into a loud one.

I resolve the whole source surface and not just the requested rectangle. The caller's source coordinates then stay valid without translation, and a rectangle that reaches past the surface edge still meets the same edge in the second step. The price is temporary memory for the full surface. The back buffer needs separate treatment, because its sample count belongs to the device: GetWindowSamples supplies it, while other surfaces answer through GetSamples. The temporary takes the format of the source, which also lets depth surfaces go through the same path. A Ref adopts it, so it is released even if the inner Copy throws. If its allocation fails, CreateRenderbuffer throws, and Copy passes that exception on before it touches the destination.

Take a 256x256 render surface with 4 samples copied whole into a 128x128 texture level. At present the 256x256 and 128x128 rectangles reach OpenGL in one blit, which is refused, and the texture level keeps its old content. With the new lines, the size difference, the source count of 4 and the destination count of 0 select the resolve: a 256x256 single-sample image is filled first, then scaled down to 128x128. If the destination rectangle is 256x256 instead, the condition is false, no temporary is made, and the source is read directly as before.

A test should clear a multisampled surface to a known colour, copy it at half size into a renderable texture, and read that colour back. A second one should give the two halves of the source different colours, so that a wrong source rectangle shows up. A same-size copy from a multisampled surface is worth keeping beside them, as is a scaled copy from a single-sample surface, since neither may start to depend on the temporary. On a device with a multisampled window, the back buffer deserves the same scaled case; whether its real colour format resolves cleanly into R8G8B8A8 probably depends on the driver and still has to be checked.

@@ -175,10 +175,19 @@
     gl.FramebufferRenderbuffer(target, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
 }
 
+// Samples per pixel of the image a copy reads or writes, 0 for a single-sample one. The back
+// buffer surface records no count of its own, so the device answers for the window.
+int CopySamples(const GLDevice* device, const GLSurface* surface) {
+    if (surface->GetKind() == GLSurfaceBackBuffer)
+        return device->GetWindowSamples();
+    return surface->GetSamples();
+}
+
 } // namespace
 
-// Copies a rectangle of source into this surface with one framebuffer blit. When the source and
-// destination rectangles differ in size, the image is scaled.
+// Copies a rectangle of source into this surface with a framebuffer blit. When the source and
+// destination rectangles differ in size, the image is scaled. Scaling a multisampled source into
+// a single-sample surface takes a second blit, which resolves the source beforehand.
 void GLSurface::Copy(Surface* source, int srcX, int srcY, int srcWidth, int srcHeight, int dstX, int dstY, int dstWidth,
                      int dstHeight, FilterMode filter) {
     GLSurface* from = dynamic_cast<GLSurface*>(source);
@@ -199,6 +208,17 @@
     if (sourceClass != destinationClass)
         throw Exception(Messages::CopyIncompatible, ErrorRefused);
 
+    // GL refuses to scale while it reads a multisampled image. The source is therefore resolved at
+    // its own size into a temporary surface, which then takes its place. All of it is resolved, so
+    // the source rectangle keeps its meaning. The inner copy does not scale and so never gets here.
+    Ref<GLSurface> resolved;
+    bool scaled = srcWidth != dstWidth || srcHeight != dstHeight;
+    if (scaled && CopySamples(device, from) > 0 && CopySamples(device, this) == 0) {
+        resolved.Adopt(CreateRenderbuffer(device, from->width, from->height, from->format, 0));
+        resolved->Copy(from, 0, 0, from->width, from->height, 0, 0, from->width, from->height, FilterPoint);
+        from = resolved.Get();
+    }
+
     device->MakeCurrent();
     const GLFunctions& gl = device->GL();
     BindForCopy(device, from, GL_READ_FRAMEBUFFER, device->GetReadFramebuffer(), sourceClass);
